Simplify how `AccountActions::signOut` and `attempt` deal with failure. Today a failure is caught in one place, remembered, and only reported further down, and the end of `signOut` tests the cleared state twice. Each failure should be reported and answered where it is recognised, so that the success path reads straight through. Notices, return values, logging and the after-sign-out callback must stay exactly as they are.

Both coroutines catch `std::exception`, log it under "sync", set a local `failed` and leave the handler. In `signOut` the next statement tests `failed`, notifies and returns false. In `attempt` the flag goes through two conditional expressions, one for the text and one for the `NoticeKind`, and then comes back inverted as the result. The end of `signOut` has a related problem: one condition asks for `signedOut` with `cleared` before running `afterSignOut_`, and a nested one asks for `signedOut` without `cleared` to pick the notice. The reader has to combine the two to see which outcomes exist.

The flag would be needed if something had to be awaited after the failure, because `co_await` is not allowed inside a handler. `AccountSession::withToken` is in that position, since it stores the exception and then awaits a renewal. Here the failure path only calls `notify` and returns, and `co_return` is allowed in a handler. So I can finish the failure inside the catch block and drop the flag in both functions. The success notice in `attempt` has to stay after the try block: inside it, an exception thrown by `notify` would be caught and reported as a failed request, which does not happen today.

I considered one shared helper for the error notice, but the two functions get its text differently. `signOut` uses the `sync` texts it already holds, while `attempt` looks them up from `screen` when the notice is due. Merging them could change the language of a notice if the user switches it during the wait, so I leave both lookups as they are. For the end of `signOut`, I handle data that stayed on the computer first and return from there. After that, `signedOut` implies `cleared`, so the callback condition no longer has to mention it.

Take a request in `attempt` that throws `SyncNetworkException("timeout")`. At present `failed` becomes true, the conditionals choose `actionFailed()` and `NoticeKind::error`, and the result is false; with the new code the handler gives the same notice and the same false directly. Take a sign-out result with status `signedOut` and `cleared` false. Today the callback is skipped, the error notice appears and the answer is true, and the early return gives the same three things. With `notSignedIn`, the callback is still skipped and the user still gets `signedOutNotice()` with true.

The screen check has to remain on each notice, because the widget may be gone by then, while the callback must still run without it and before the success notice. The comments about the callback and about the true answer move with the code they explain. Tests should pin down a throwing flow, a throwing request, and the results `signedOut` with and without `cleared` and `notSignedIn`, checking the notice kind, the return value and whether the callback ran. A case where the screen is deleted before a cleared sign-out completes should show the callback running with no notice.

@@ -71,15 +71,11 @@
   bool discard = false;
   SignOutResult result;
   while (true) {
-    bool failed = false;
     try {
       auto leaving = flow_.signOut(discard);
       result = co_await std::move(leaving);
     } catch (const std::exception& error) {
       DiagnosticLog::record("sync", error);
-      failed = true;
-    }
-    if (failed) {
       if (screen) host_.notify(screen, sync.actionFailed(), NoticeKind::error);
       co_return false;
     }
@@ -98,20 +94,18 @@
     if (!lose || !screen) co_return false;
     discard = true;
   }
-  // Runs even when the asking screen is gone, because it depends on the cleared data and not on
-  // that widget. It is skipped when clearing failed or nobody was signed in.
-  if (result.status == SignOutStatus::signedOut && result.cleared && afterSignOut_) afterSignOut_();
-  if (screen) {
+  if (result.status == SignOutStatus::signedOut && !result.cleared) {
     // Data that stayed after all is no success: the promise was that it
     // leaves this computer.
-    if (result.status == SignOutStatus::signedOut && !result.cleared) {
-      host_.notify(screen, sync.actionFailed(), NoticeKind::error);
-    } else {
-      // Reached for notSignedIn too: the session had already ended, which is what the user wanted.
-      host_.notify(screen, app.signedOutNotice(), NoticeKind::success);
-    }
-  }
-  // Also true when clearing failed: the answer tells about the session, the notice about the data.
+    if (screen) host_.notify(screen, sync.actionFailed(), NoticeKind::error);
+    // Still true: the answer tells about the session, the notice about the data.
+    co_return true;
+  }
+  // Runs even when the asking screen is gone, because it depends on the cleared data and not on
+  // that widget. It is skipped when nobody was signed in.
+  if (result.status == SignOutStatus::signedOut && afterSignOut_) afterSignOut_();
+  // Reached for notSignedIn too: the session had already ended, which is what the user wanted.
+  if (screen) host_.notify(screen, app.signedOutNotice(), NoticeKind::success);
   co_return true;
 }
 
@@ -120,21 +114,18 @@
 // after it has started.
 QCoro::Task<bool> AccountActions::attempt(QPointer<QWidget> screen, std::function<QCoro::Task<void>()> request,
                                           QString success) {
-  bool failed = false;
+  // The request completes also when the screen went meanwhile; only the
+  // notices need the screen.
   try {
     auto running = request();
     co_await std::move(running);
   } catch (const std::exception& error) {
     DiagnosticLog::record("sync", error);
-    failed = true;
-  }
-  // The request completes also when the screen went meanwhile; only the
-  // notice needs the screen.
-  if (screen) {
-    host_.notify(screen, failed ? OrbiskSyncLocalizations::of(screen).actionFailed() : success,
-                 failed ? NoticeKind::error : NoticeKind::success);
-  }
-  co_return !failed;
+    if (screen) host_.notify(screen, OrbiskSyncLocalizations::of(screen).actionFailed(), NoticeKind::error);
+    co_return false;
+  }
+  if (screen) host_.notify(screen, success, NoticeKind::success);
+  co_return true;
 }
 
 QCoro::Task<bool> AccountActions::confirmAccountSwitch(QWidget* context) {
